NameValidity claims that name faults are errors when validating and nothing when not, with namespace processing or without. However, no run parses without both validation and namespace processing, so that half of the claim goes untested. For a DOM parse, the test also checks only that a document comes back. A parser that dropped or altered an ID or IDREFS value containing a colon while reporting it would still pass. Please cover the missing combination for both parsers, and check that the faulty values in the two colon-value fixtures are still in the DOM document, whichever settings are on.

The test derives its settings from one integer. For run in 0 to 5, sax is run % 2 == 1, validate is run < 4 and namespaces is run / 2 != 1. Runs 0 and 1 therefore validate with namespace processing, runs 2 and 3 validate without it, and runs 4 and 5 do not validate. For runs 4 and 5, run / 2 is 2, so namespaces is true. Validation off together with namespace processing off never occurs, although the file's opening comment says that a fault is nothing when not validating and makes no exception for that mode.

The simplest remedy would be to append 6 and 7 to the list. For those values run / 2 is 3, so namespaces would still be true, and the two new runs would repeat runs 4 and 5. The expression for namespaces would have to change as well, and the result would be even harder to check by eye. The gap is easy to miss because the arithmetic hides which combinations exist.

I prefer to build the settings from three nested loops over validate, namespaces and sax, in a small function that returns a vector of ParseRun. The product is complete by construction, which makes eight runs. I keep the loop order so that the first six runs match the present ones in the same sequence, and the two new ones come last. The test body then simply iterates over the ParseRun values, and how.describe() still labels each trace.

The expectation for the new runs needs no new data. The expected list is none whenever how.validate is false, whatever namespaces says, so both new runs require zero reported problems for each fixture. That agrees with the opening comment, and it would catch a parser that applied one of these rules in plain-name mode while validation was off.

The second weakness is in the DOM branch, which only asserts that the document is not null. An error from ErrorHandler is recoverable and the parse goes on, so the tree should still hold what the author wrote. If the parser reported "a:b" correctly but left the attribute out, or cut the value at the colon, every present check would still pass. An application that validates and then carries on with the document would silently lose data.

I add a list of kept values to NameCase, each naming an element, an attribute and a value. For id-value-colon.xml it is e, id and "a:b". For idrefs-value-colon.xml it holds refs with "a a:b" and id with "a:b", both on e. I take these from the expected messages, which already state the element, the attribute and the value, so the table assumes nothing new about the fixtures. The other cases report no faulty ID or IDREFS value, so their list stays empty. A default member initializer lets those entries remain as they are.

The lookup has to go through all elements of the given name. The refs value "a a:b" also refers to "a", so that document probably has another e whose id is "a", and taking the first match could pick the wrong element. The helper calls getElementsByTagName and accepts any element whose getAttribute gives exactly the expected text. getElementById would be shorter, but it would also depend on how the document registers IDs, which is a separate question from whether the value survives. Comparing a dump of the whole tree would tie the test to unrelated parts of the fixtures.

Take id-value-colon.xml parsed by the DOM parser with validation and namespace processing. Today the test requires a non-null document and one error at line 6, column 17. With the new check it also requires an e whose id is "a:b". For the same file with both settings off, today nothing is parsed at all. Afterwards the DOM run requires no problems and the same id value, and the SAX run requires no problems.

The value check belongs inside the branch for DOM runs, because parseFile gives a null handle after a SAX parse. It also comes before the comparison of the error count, which is an ASSERT and would leave the test on a mismatch, so a failure there does not hide a lost value. If the document is unexpectedly null, the calls on it throw nothing, because operations on null handles return null handles, null strings, 0 or false. The helper then returns false and the expectation fails cleanly. The failure message names the element, attribute and value, since a bare false would not say which one went missing.

Nothing outside this test has to change, because ParseRun already has the three settings and the DOM handles already offer the getters. I leave readExternalDtd at its default, since these rules concern validation and namespace processing and not where a DTD is read from. The opening comment should also say that the document keeps a faulty value as written, because the test now pins that down as well.

@@ -4,7 +4,8 @@
 // no fault. The declaration of the xml prefix, xmlns:xml, is an attribute
 // like any other and valid only where declared, with namespace processing
 // or without. Each fault is an error at its start tag when validating,
-// nothing when not, and never fatal.
+// nothing when not, and never fatal. Whatever the settings, the document
+// keeps a faulty ID or IDREFS value as written.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,49 @@
     std::vector<std::string> plainNames;
     long line;
     long column;
+    // An attribute value that the document holds however it is parsed.
+    struct KeptValue {
+        const char* element;
+        const char* attribute;
+        const char* value;
+    };
+    // The faulty values, which a DOM parse must keep.
+    std::vector<KeptValue> kept = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const NameCase& c) {
     return os << c.file;
+}
+
+// Each parser, validating or not, with namespace processing or not.
+std::vector<ParseRun> allRuns() {
+    std::vector<ParseRun> runs;
+    for (const bool validate : {true, false}) {
+        for (const bool namespaces : {true, false}) {
+            for (const bool sax : {false, true}) {
+                ParseRun how;
+                how.sax = sax;
+                how.validate = validate;
+                how.namespaces = namespaces;
+                runs.push_back(how);
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether some element of that name has the attribute with exactly that
+// value.
+bool holds(const DOM_Document& document, const NameCase::KeptValue& kept) {
+    const DOM_NodeList elements = document.getElementsByTagName(DOMString::fromUTF8(kept.element));
+    const DOMString attribute = DOMString::fromUTF8(kept.attribute);
+    for (unsigned int i = 0; i < elements.getLength(); ++i) {
+        const DOM_Element element(elements.item(i));
+        if (utf8(element.getAttribute(attribute)) == kept.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class NameValidity : public ::testing::TestWithParam<NameCase> {};
@@ -37,16 +77,17 @@
 TEST_P(NameValidity, FaultsAreValidityErrorsAtTheStartTag) {
     const NameCase& c = GetParam();
     const std::string path = fixture("validity", c.file);
-    for (const int run : {0, 1, 2, 3, 4, 5}) {
-        ParseRun how;
-        how.sax = run % 2 == 1;
-        how.validate = run < 4;
-        how.namespaces = run / 2 != 1;
+    for (const ParseRun& how : allRuns()) {
         SCOPED_TRACE(how.describe());
         RecordingErrorHandler errors;
         const DOM_Document document = parseFile(path, how, errors);
         if (!how.sax) {
             EXPECT_FALSE(document.isNull());
+            for (const NameCase::KeptValue& kept : c.kept) {
+                EXPECT_TRUE(holds(document, kept))
+                    << "no " << kept.element << " with " << kept.attribute << "=\"" << kept.value
+                    << "\"";
+            }
         }
         const std::vector<std::string> none;
         const std::vector<std::string>& expected = !how.validate    ? none
@@ -70,14 +111,16 @@
      {"ID attribute id of e: value \"a:b\" has a name with a colon"},
      {},
      6,
-     17},
+     17,
+     {{"e", "id", "a:b"}}},
     // Both the reference and the ID it names.
     {"idrefs-value-colon.xml",
      {"IDREFS attribute refs of e: value \"a a:b\" has a name with a colon",
       "ID attribute id of e: value \"a:b\" has a name with a colon"},
      {},
      6,
-     41},
+     41,
+     {{"e", "refs", "a a:b"}, {"e", "id", "a:b"}}},
     {"id-name-colon.xml", {}, {}, 0, 0},
     {"xmlns-xml-undeclared.xml",
      {"No declaration for attribute xmlns:xml of element doc"},
